The report tests check that the text, XLSX and PDF writers hold the write guard while their own output is being written. They do not check the opposite situation, where another write already holds the guard when a report starts. A writer that merely tried the guard and carried on would pass today, and two of our files could then be written at once. Please cover that situation for the three writers: no report output may arrive while another write holds the guard, and the report must come through once it is released. Keep the existing checks as they are.

The write guard makes two promises. A write in progress keeps it until the output file is finished, and a write that starts while it is taken waits. The existing test, HeldFromOpeningToClosingTheOutputFile, concerns the first promise: its comment says that once the first byte has arrived the writer is still inside the file, so the guard must be taken. Nothing in that test makes a report begin while somebody else holds the guard, so the second promise goes unchecked at the level of the report writers.

The gap matters because of what a wrong writer could look like. Suppose write_txt_report took the guard with a non-blocking attempt and went on regardless of the outcome. In the existing test nobody competes for the mutex, so the attempt succeeds, the guard is taken in the middle of the write and free afterwards, and the test passes. In the program, the hash cache's save also takes this guard, so such a report could be written in the middle of that save. The exit that waits for the write in progress would then no longer cover both files.

The direct way to pin this down is to let the test play the other write. It calls util::lock_writes(), keeps the returned lock, starts a report writer on another thread, and watches the output. While the lock is held nothing may arrive; after it is released the whole report must. I keep a named pipe as the output, as the existing test does, because a pipe lets poll say whether anything has arrived, with no need to look at a file's size repeatedly.

The new test needs the same three writers with the same opening bytes, but the table of cases is local to the existing test, together with the fixed std::tm and the result lists. Copying it would give two tables to keep in step. I therefore move Case to namespace scope and build the table in report_cases. The lambdas now have to capture by value, because the lists are locals of a function that has returned by the time a writer runs. The copies are cheap enough, since the pictures are shared through ImagePtr handles.

The two tests want very different amounts of data. The existing one needs reports larger than the pipe, which is why the lists have 3000 plain results and 80 results with pictures. The waiting test wants the opposite: the writer should reach the guard quickly, and each picture is 320 by 180 pixels of noise, or 172800 bytes before encoding, with two per result. So both list builders take a count, and many_plain_results becomes plain_results because it no longer always gives many. The existing test asks for 3000 and 80, so its reports hold the same results as before.

With a count of 1, the loops run once with i equal to 0. The plain list then holds one matched result whose name ends in "_0.mp4", and the picture list holds clip_0.mp4 with noise pictures from seeds 0 and 1. That is still a real report for each writer, and it begins with the same bytes: "Veltrano Report", "PK" or "%PDF".

Take the faulty text writer from above as an example. Under the present lines it passes, since the guard is free when it starts. Under the new test the guard is already held, the faulty writer puts its bytes into the pipe, the first poll returns 1 instead of 0, and the expectation fails with a message naming the cause. A correct writer blocks in lock_writes(), the poll times out after 500 milliseconds and returns 0, and the report arrives only after unlock().

A check that nothing happens within a period has a known weakness. On a very slow machine the writer might not have reached the guard after 500 milliseconds, and the check would then pass without proving much. It cannot fail a correct writer for that reason, though, which is the right side to err on for a test that runs everywhere. The small reports make the weak case unlikely, and the cost is about one and a half seconds over the three writers. I also want to be exact about what poll shows: bytes, or the hang-up after a writer has closed the pipe, but not the mere opening of it.

The order of steps after the quiet period needs care. If the test left its scope with the lock still held, it would wait for a writer that is itself waiting for that lock. For this reason I store the poll result, release the lock, and only then state the expectation. The pipe assertions come before the lock is taken, so an early return from them holds nothing.

For the thread I use std::async with std::launch::async. Its future carries an exception out of the writer, and get() rethrows it, so the new test needs no exception_ptr of its own. The only new header is <future>. I leave the thread handling of the existing test alone, since changing it would serve nothing here.

After the release, a second poll with a limit of 120000 milliseconds waits for the report to begin. It is needed because reading a pipe that no writer has opened yet returns end of file at once, which would look like an empty report. Once poll answers, the descriptor is switched to blocking and read until the writer closes its end. If nothing ever comes, bytes stays empty and the check of the opening bytes fails, because an empty string does not begin with any of the three.

Finally, the test should confirm that the writer gives the guard back after having had to wait for it. The same unique_lock serves for this: after get() has returned, other_write.try_lock() must succeed, and the lock's destructor releases the guard at the end of each round, so the next writer starts from a free guard. No production code changes, and the expectations of the existing test stay, including the one that the guard is free after the report.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,22 +33,44 @@
   return image::make_image(pixels);
 }
 
-std::vector<fingerprint::MatchResult> many_plain_results() {
+std::vector<fingerprint::MatchResult> plain_results(int count) {
   std::vector<fingerprint::MatchResult> results;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     results.push_back(make_result("a_fairly_long_source_file_name_" + std::to_string(i) + ".mp4", "video",
                                   i % 2 == 0, 88.5, {1.0, 2.0, 3.0}));
   }
   return results;
 }
 
-std::vector<fingerprint::MatchResult> results_with_pictures() {
+std::vector<fingerprint::MatchResult> results_with_pictures(int count) {
   std::vector<fingerprint::MatchResult> results;
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < count; ++i) {
     results.push_back(make_result("clip_" + std::to_string(i) + ".mp4", "video", true, 91.0, {4.0},
                                   noise_image(320, 180, 2 * i), noise_image(320, 180, 2 * i + 1)));
   }
   return results;
+}
+
+// A report writer, the name of its output file and the bytes the file begins with.
+struct Case {
+  const char* name;
+  std::function<void(const std::filesystem::path&)> write;
+  std::string magic;
+};
+
+// The three writers: the text report of `plain_count` plain results, the XLSX
+// and PDF reports of `picture_count` results with pictures.
+std::vector<Case> report_cases(int plain_count, int picture_count) {
+  std::tm moment{};
+  moment.tm_year = 126;
+  moment.tm_mday = 1;
+  const auto plain = plain_results(plain_count);
+  const auto pictures = results_with_pictures(picture_count);
+  return {
+      {"report.txt", [plain, moment](const auto& path) { write_txt_report(plain, path, moment); }, "Veltrano Report"},
+      {"report.xlsx", [pictures](const auto& path) { write_excel_report(pictures, path); }, "PK"},
+      {"report.pdf", [pictures](const auto& path) { write_pdf_report(pictures, path); }, "%PDF"},
+  };
 }
 
 // The report is written into a pipe that holds less than the whole report,
@@ -56,23 +79,7 @@
 TEST(ReportWriteGuard, HeldFromOpeningToClosingTheOutputFile) {
   veltrano::testing::Scratch scratch;
   std::mutex* guard = [] { return util::lock_writes().mutex(); }();
-  std::tm moment{};
-  moment.tm_year = 126;
-  moment.tm_mday = 1;
-
-  const auto plain = many_plain_results();
-  const auto pictures = results_with_pictures();
-  struct Case {
-    const char* name;
-    std::function<void(const std::filesystem::path&)> write;
-    std::string magic;
-  };
-  const Case cases[] = {
-      {"report.txt", [&](const auto& path) { write_txt_report(plain, path, moment); }, "Veltrano Report"},
-      {"report.xlsx", [&](const auto& path) { write_excel_report(pictures, path); }, "PK"},
-      {"report.pdf", [&](const auto& path) { write_pdf_report(pictures, path); }, "%PDF"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : report_cases(3000, 80)) {
     SCOPED_TRACE(c.name);
     const auto path = scratch / c.name;
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -117,5 +124,37 @@
   }
 }
 
+// The test plays another write that holds the guard when the report starts:
+// nothing may arrive in the pipe until that write has ended. The reports are
+// small, so that their writers come to the guard soon.
+TEST(ReportWriteGuard, WaitsForTheWriteInProgress) {
+  veltrano::testing::Scratch scratch;
+  for (const Case& c : report_cases(1, 1)) {
+    SCOPED_TRACE(c.name);
+    const auto path = scratch / c.name;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+
+    auto other_write = util::lock_writes();
+    auto writer = std::async(std::launch::async, c.write, path);
+    pollfd ready{fd, POLLIN, 0};
+    const int while_held = poll(&ready, 1, 500);
+    // Released before any check, so that the writer can always finish.
+    other_write.unlock();
+    EXPECT_EQ(while_held, 0) << "the report does not wait for the write in progress";
+
+    std::string bytes;
+    if (poll(&ready, 1, 120000) == 1 && fcntl(fd, F_SETFL, 0) == 0) {
+      char buffer[65536];
+      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    writer.get();
+    EXPECT_EQ(bytes.rfind(c.magic, 0), 0u);
+    EXPECT_TRUE(other_write.try_lock()) << "the write guard is kept after the wait";
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::report
